The benchmark program can only run the whole comparison: every table goes through resident memory, workloads and growth latencies, even when someone is working on one table or one kind of measurement. Please add a repeatable `--table` and a repeatable `--part` (memory, workloads, growth) that narrow a run, and a `--list` that prints each table's name with the parts that measure it, then ends. Unknown names are refused. A chosen part that measures none of the chosen tables is left out with a line on stderr, and a run with nothing to measure stops. Without these options, results stay as they are.

Today `RunAll` calls `RunResidents`, `RunRounds` and `RunGrowth` one after the other, with no condition on any of them. Which tables take part is just as fixed: `RunResidents` loops over `AllSubjects()`, and the other two functions filter the same list through `SubjectsWith`, which drops only the entries that lack the needed function. `Options` has nothing that could say less, so whoever changes how one table grows also waits for the memory and the workloads of all six entries.

The need is therefore two independent choices: which tables and which kinds of measurement. They combine naturally, since growth latencies of a single table are the smallest useful run. I keep them as two options instead of one list of combinations. An empty list means that nothing is left out, so the defaults in `Options` describe the full run.

For the tables, the natural place is just below `AllSubjects`. `ChosenSubjects` starts from that list and erases the entries whose name was not asked for, and `SubjectsWith` then starts from `ChosenSubjects` instead of from `AllSubjects`. Erasing from the full list, rather than looking up each requested name in turn, keeps the report order whatever order the names are given in. It also makes a name that is given twice harmless. `SubjectsWith` needs `options` as a further argument, and both of its callers already have it in scope.

`AllSubjects` itself stays complete. The memory part starts a child process for each fill of each table and passes it the table's name, and the child has to find that name in the list. The child is not given the new options and does not need them, because the parent has already decided which tables to measure.

For the parts, I could put three conditions around the three calls in `RunAll`. But the names would then stand once in the conditions, once in the option's validation and once in the listing, and they could drift apart. A small table, `PARTS`, holds for each part its name, a predicate that says whether it measures a given table, and the function that runs it. `RunAll`, the check on `--part` and `--list` all read that one table. Its order is the present order of the calls, so a full run still does memory first, then workloads, then growth.

The predicate matters because not every entry supports every part. `SubjectEntry` documents `round` as null for what is no table and `growthLatency` as null for a table that does not grow, and `fills` may be empty. In a full run this goes unnoticed, because other tables fill the part. In a narrowed run, a part can end up with no table at all.

Without care, that case would waste time and mislead. If the only chosen entry has a null `round`, `RunRounds` would still call `MakeKeySets` for all entries and write the `workloads` object with no samples from any table. `ChosenParts` therefore keeps a part only if at least one chosen table has it, and otherwise writes one line to stderr through `Say`. The JSON on the standard output stays clean.

If no part survives, an almost empty JSON object with a success status would be the worst answer, because a script would take it for a result. `RunAll` therefore calls `Check` on the list of parts before anything is measured. `Check` prints the reason to stderr and exits with status 1, which is how this program already treats a measurement that cannot be what it claims.

Take the options `--part growth` with no table named. Under the present lines, the option parser refuses `--part` as unknown. Under the new ones, `options.parts` holds the single name `growth`, so `IsChosen` is false for `memory` and `workloads`, and only `RunGrowth` runs. The results then have `latencyRounds` and `growthNanoseconds`, but no `memory` or `workloads` key. A missing key is more honest than an empty one, since it cannot be mistaken for a measurement that found nothing.

As a second example, take `--part workloads` with `--table` naming only the entry from `BareMemoryEntry`. That entry measures growth without a table, so its `round` is probably the null that the header describes. `ChosenSubjects` then returns one entry, the `workloads` predicate is false for it, the line about the part that is left out goes to stderr, and `Check` ends the program. If `--part` is not given at all, the same table still gets its growth latencies and the run succeeds.

Table names are chosen where each table is compiled, so a user cannot guess them from the command line. `CLI::IsMember` validates `--table` and `--part` while parsing, so a misspelt name is refused before any time is spent, and its help text should show the accepted names. I leave out a comma as delimiter, because a table name might contain one; repeating the option is unambiguous. `--list` goes further than the help text: it prints for each table the parts that measure it, which is what someone needs in order to choose a combination that works.

A full run has to keep its results. With both lists empty, `IsChosen` is true for every name, `ChosenSubjects` equals `AllSubjects()`, and all three parts run in the present order, provided each part measures at least one table, which the full comparison surely gives. The keys therefore come out in the same order as before, and I add no new key that records the selection. The default of 5 or 3 rounds is set after parsing and applies to narrowed runs just the same.

What I still have to check is `report.py`. It probably expects the complete set of keys, as well as the first table, which is the measure of all the others. A narrowed run is meant for reading directly or for comparing with another narrowed run, so I say in the comment at the head of the program that its JSON lacks the rest. I do not force the first table into every selection, since that would bring back part of the waiting that the options are there to avoid.

A test should start the program with few entries and one round, and look at the top-level keys. No options should give `memory`, `workloads` and `growthNanoseconds`; `--part growth` should give only the last of these. A single `--table` taken from the output of `--list` should leave exactly that name under `growthNanoseconds`, if the list shows growth for it. A misspelt name and a combination that measures nothing should both end with a non-zero status and no JSON.

@@ -1,6 +1,7 @@
 // Kavo's tables beside the maps that one would use instead, and beside what the machine's memory allows. Every table
 // does the same work in one process, in rounds. Writes what it measured to the standard output, as JSON: every sample,
-// by round; report.py makes tables and plots of them.
+// by round; report.py makes tables and plots of them. --table and --part narrow a run to what one is working on: its
+// JSON lacks the rest then. --list writes the names of the tables instead.
 #include <fmt/core.h>
 #include <malloc.h>
 #include <oneapi/tbb/scalable_allocator.h>
@@ -31,6 +32,9 @@
   unsigned rounds = 0;
   std::string memoryOf;
   unsigned fill = GROWN;
+  std::vector<std::string> tables;  // by name; empty for all
+  std::vector<std::string> parts;   // by name; empty for all
+  bool list = false;
 };
 
 constexpr std::uint64_t MANY_ENTRIES = 4'000'000;
@@ -41,10 +45,22 @@
   return {TbbEntry(), CuckooEntry(), KavoWholeEntry(), KavoGradualEntry(), FloorEntry(), BareMemoryEntry()};
 }
 
-// Those that have what `member` points to.
+// Where no name was given, nothing is left out.
+bool IsChosen(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Those that were asked for, in the order of the report.
+Subjects ChosenSubjects(const Options& options) {
+  Subjects subjects = AllSubjects();
+  std::erase_if(subjects, [&](const SubjectEntry& subject) { return !IsChosen(options.tables, subject.name); });
+  return subjects;
+}
+
+// Those among the chosen that have what `member` points to.
 template <class Member>
-Subjects SubjectsWith(Member SubjectEntry::*member) {
-  Subjects subjects = AllSubjects();
+Subjects SubjectsWith(const Options& options, Member SubjectEntry::*member) {
+  Subjects subjects = ChosenSubjects(options);
   std::erase_if(subjects, [member](const SubjectEntry& subject) { return subject.*member == nullptr; });
   return subjects;
 }
@@ -70,7 +86,7 @@
 }
 
 void RunRounds(const Options& options, Json& results) {
-  const Subjects subjects = SubjectsWith(&SubjectEntry::round);
+  const Subjects subjects = SubjectsWith(options, &SubjectEntry::round);
   const KeySets keys = MakeKeySets(options.entries);
   Json& workloads = results["workloads"];
   for (const Row& row : Rows(keys)) {
@@ -111,7 +127,7 @@
   Json& growth = results["growthNanoseconds"];
   for (unsigned round = 0; round < rounds; ++round) {
     Say(fmt::format("growth, round {} of {}", round + 1, rounds));
-    EachInTurn(SubjectsWith(&SubjectEntry::growthLatency), round, [&](const SubjectEntry& subject) {
+    EachInTurn(SubjectsWith(options, &SubjectEntry::growthLatency), round, [&](const SubjectEntry& subject) {
       const GrowthLatency latency = subject.growthLatency(options.entries);
       growth[subject.name]["insert"].push_back(InJson(latency.inserts));
       growth[subject.name]["lookup"].push_back(InJson(latency.lookups));
@@ -133,7 +149,7 @@
 
 void RunResidents(const Options& options, Json& results) {
   Say("memory");
-  for (const SubjectEntry& subject : AllSubjects()) {
+  for (const SubjectEntry& subject : ChosenSubjects(options)) {
     for (const Fill fill : subject.fills) {
       Json measured = {{"table", subject.name}, {"fill", FILL_NAMES.at(fill)}};
       measured.update(MeasureInChild(options, subject, fill));
@@ -142,8 +158,66 @@
   }
 }
 
+// A kind of measurement that can be run without the others.
+struct RunPart {
+  const char* name;
+  bool (*measures)(const SubjectEntry& subject);  // whether the table has what this part needs
+  void (*run)(const Options& options, Json& results);
+};
+
+// In the order in which they run.
+constexpr RunPart PARTS[] = {
+    {"memory", [](const SubjectEntry& subject) { return !subject.fills.empty(); }, RunResidents},
+    {"workloads", [](const SubjectEntry& subject) { return subject.round != nullptr; }, RunRounds},
+    {"growth", [](const SubjectEntry& subject) { return subject.growthLatency != nullptr; }, RunGrowth},
+};
+
+// The names of tables or of parts, as the options take them.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    names.emplace_back(item.name);
+  }
+  return names;
+}
+
+// The parts that were asked for, without those that would have no table to measure.
+std::vector<RunPart> ChosenParts(const Options& options) {
+  const Subjects subjects = ChosenSubjects(options);
+  std::vector<RunPart> parts;
+  for (const RunPart& part : PARTS) {
+    if (!IsChosen(options.parts, part.name)) {
+      continue;
+    }
+    if (std::any_of(subjects.begin(), subjects.end(), part.measures)) {
+      parts.push_back(part);
+    } else {
+      Say(fmt::format("{}: left out, measures none of the chosen tables", part.name));
+    }
+  }
+  return parts;
+}
+
+// A line for each table: its name, and the parts that measure it.
+void ListTables() {
+  for (const SubjectEntry& subject : AllSubjects()) {
+    fmt::print("{}", subject.name);
+    const char* separator = ": ";
+    for (const RunPart& part : PARTS) {
+      if (part.measures(subject)) {
+        fmt::print("{}{}", separator, part.name);
+        separator = ", ";
+      }
+    }
+    fmt::print("\n");
+  }
+}
+
 Json RunAll(const Options& options) {
   const Clock::time_point begin = Clock::now();
+  const std::vector<RunPart> parts = ChosenParts(options);
+  Check(!parts.empty(), "a chosen part measures a chosen table");
 #ifdef __clang__
   const char* const compiler = "clang " __clang_version__;
 #else
@@ -159,9 +233,9 @@
                   {"blockBytes", BLOCK_BYTES},
                   {"wholeValueLines", WHOLE_VALUE_LINES},
                   {"grownEntryBytes", GROWN_ENTRY_BYTES}};
-  RunResidents(options, results);
-  RunRounds(options, results);
-  RunGrowth(options, results);
+  for (const RunPart& part : parts) {
+    part.run(options, results);
+  }
   results["seconds"] = Seconds(Clock::now() - begin);
   return results;
 }
@@ -188,9 +262,18 @@
       ->check(CLI::Range(1U, 256U));
   app.add_option("--rounds", options.rounds, "rounds of each workload (5, or 3 for many entries)")
       ->check(CLI::Range(1U, 100U));
+  app.add_option("--table", options.tables, "a table to measure, may be repeated (all tables)")
+      ->check(CLI::IsMember(NamesOf(AllSubjects())));
+  app.add_option("--part", options.parts, "a part of the measurements to run, may be repeated (all parts)")
+      ->check(CLI::IsMember(NamesOf(PARTS)));
+  app.add_flag("--list", options.list, "write each table's name and the parts that measure it, and end");
   app.add_option("--memory-of", options.memoryOf)->group("");
   app.add_option("--fill", options.fill)->group("");
   CLI11_PARSE(app, argc, argv);
+  if (options.list) {
+    ListTables();
+    return 0;
+  }
   if (options.rounds == 0) {
     options.rounds = options.entries <= MANY_ENTRIES ? 5 : 3;
   }
